Escaping text for HTML is fast only where the text needs no escaping. In a text longer than sixteen bytes, one quote, ampersand, angle bracket or doubled space makes the escaper look at every byte of the surrounding sixteen-byte block singly. The last bytes of a text are also taken singly when a byte shortly before them, already dealt with, was an escaped one. For such longer texts, beyond the first byte, only the bytes that are really replaced should cost individual work. The escaped output and the reported trailing space must stay exactly as they are, for plain text and prose alike.

`Append` works in two steps today. `PlainBlocks` passes over blocks of sixteen bytes that contain nothing to escape, and then a loop calls `take` on up to `kBlockBytes` bytes from the point where it stopped. The first step is cheap. The second looks up `kEntities` for each byte and, for prose, also updates `after`, although usually only one or two of those bytes are replaced.

The cause is that `BlockMarked` has already worked out which lanes are concerned and then reduces that to a single bool through `AnyLane`. The byte loop has to find the same bytes again. Quotes are common in prose, and a dense text, such as a listing full of angle brackets, gets almost no benefit from the block test. byte_blocks.h already has `LaneBits`, which gives one bit per lane so that a caller can go straight to the first marked lane, so the missing piece is to keep the positions instead of dropping them.

The end of the text has a second weakness. `PlainBlocks` tests the last bytes in a block that overlaps bytes already handled, and if one of those was escaped, the test fails and the remaining bytes go to the byte loop. The comment admits this and calls it only slower. With a bit per lane, I can shift out the bits of the bytes already seen, and the overlap stops mattering.

To use the bits directly, a mark must sit on the byte that is replaced. That holds for the four entity characters: the two masked comparisons accept exactly those four values, so there are no false marks. It does not hold for spaces, because the present test marks a space that is followed by another space, while the one that becomes `&nbsp;` is the second. I therefore compare each block with the bytes one position before it rather than one position after. A marked lane then means that this byte is replaced, in both variants.

Reading the byte before a block needs such a byte to exist. The first byte of the text has no predecessor in memory, only the caller's `*afterSpace`, so I handle it through `take` and start the blocks at byte 1. The final block starts at the text size minus sixteen, which is at least 1 when the text is longer than a block, so its preceding byte is inside the text too. Texts of sixteen bytes or fewer go through a plain loop over `take`. That suits the viewer's page writer, which also passes what looks like single characters to `AppendEscaped`, and such calls no longer enter the separate noinline function at all.

This also removes the need for running state. `take` can decide whether a space follows a space by looking at `text[i - 1]`, or at `*afterSpace` when `i` is 0. The `after` variable has to go in any case, because once bytes are skipped nothing would keep it up to date. At the end, `*afterSpace` is simply whether the last byte is a space. An empty text must leave the flag as it was, which is what happens today because the loop never runs, so the final assignment is guarded by `!text.empty()`.

As an example, take `He said "no" and left early` with `AppendEscaped`, which is 27 bytes with quotes at 8 and 11. At present the block at 0 is marked, so bytes 0 to 15 go through `take`. The closing test then covers bytes 10 to 25, meets the quote at 11 again, and sends bytes 16 to 26 through `take` as well, so all 27 bytes are looked at singly. With the new lines, `take` sees byte 0, the block at 1 gives bits 7 and 10, which are bytes 8 and 11, and the final block at 11 has only bit 0 set, which the shift by 6 drops. That makes three calls, and the output is `He said &quot;no&quot; and left early` both ways.

For prose, take `0123456789abcdef  ghij` with the flag false, where the two spaces are bytes 16 and 17 of 22. Today the block at 0 passes, the closing test finds the pair, and bytes 16 to 21 are taken singly. In the new form the block covering bytes 1 to 16 is unmarked, because byte 16 is a space after `f`. The final block at 6 marks byte 17, and the shift by 11 leaves bit 0, counted from byte 17. Both versions give `0123456789abcdef &nbsp;ghij` and leave the flag false, so a pair that straddles two blocks is covered.

I considered using `LaneBits` as the test in the scanning loop as well, which would save the separate `AnyLane` call. With SSE2 the two cost about the same, but without it `LaneBits` walks the sixteen lanes in a loop, while `AnyLane` looks at two words. The 32-bit and WebAssembly builds would then be slower on plain text, so I ask `AnyLane` first and gather the bits only for a block where it holds. The vector goes through a reference parameter, as that header recommends for targets without vector registers.

Another option is to leave the scan alone and compute the bits only in `Append`, after `PlainBlocks` stops. That would test every marked block twice and would keep the special cases for the leading space and for the last byte's entity. Returning the block's start together with its bits lets one function own the whole search. I find the lowest bit with `__builtin_ctz`, since the code already depends on GNU attributes and vector types, and the C++20 equivalent may not be available here.

The progress of the loop needs care. In the scan, the cursor either stops at a marked block before the last one, or ends between 0 and 15 bytes past the last block's start. The shift is therefore always less than sixteen, and adding `kBlockBytes` afterwards reaches or passes the end of the text. Because the index may pass the end, the closing byte loop compares with less-than and does nothing in that case. `std::min` is no longer used, so its header goes too.

The results for the HTML writer and the viewer must stay identical byte for byte. A useful test compares both functions with a simple byte-by-byte reference over lengths around 16, 17, 32 and 33, placing each special character and a pair of spaces at every position, with the incoming flag both true and false. It should also check the outgoing flag, including for an empty text, and cover runs of three or more spaces, where every space but the first becomes `&nbsp;`.

@@ -1,6 +1,5 @@
 #include "host/convert/html_escape.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,74 +21,61 @@
 }();
 constexpr std::string_view kNoBreakSpace = "&nbsp;";
 
-// Whether any byte of the block at `at` has an entity or, when `kSpaces`,
-// is a space followed by one: the byte after the block is read too. The
-// pairs '"' '&' and '<' '>' each differ in one bit, so that two tests find
-// all four.
-template <bool kSpaces> bool BlockMarked(const char *at) {
+// Marks in `marked` the bytes to escape of the block at `at`: those that
+// have an entity and, when `kSpaces`, each space after a space, for which
+// the byte before the block is read too. The pairs '"' '&' and '<' '>' each
+// differ in one bit, so that two tests find all four and no other byte.
+template <bool kSpaces> void MarkBlock(const char *at, Lanes16 &marked) {
   static_assert(('"' | 0x04) == '&' && ('<' | 0x02) == '>');
   Bytes16 v;
   LoadBlock(at, v);
-  auto marked =
-      ((v & static_cast<uint8_t>(~0x04)) == '"') | ((v & static_cast<uint8_t>(~0x02)) == '<');
+  marked = ((v & static_cast<uint8_t>(~0x04)) == '"') | ((v & static_cast<uint8_t>(~0x02)) == '<');
   if (kSpaces) {
-    Bytes16 next;
-    LoadBlock(at + 1, next);
-    marked |= (v == ' ') & (next == ' ');
+    Bytes16 before;
+    LoadBlock(at - 1, before);
+    marked |= (v == ' ') & (before == ' ');
   }
-  return AnyLane(marked);
 }
 
-// Where the blocks from byte `i` of `text` on that have no byte to escape
-// end; `*after` (a space just before, when `kSpaces`) follows them. A loop
-// of its own, without calls, so that its constants stay in registers. The
-// text's last bytes are tested in the block that ends near it, which takes
-// bytes already seen again: one of them that was escaped sends the rest to
-// the byte loop, which is only slower.
+// Where the first block from byte `i` of `text` on with a byte to escape
+// starts, or else the text's last bytes; `*bits` has a bit for each byte to
+// escape from there on. `text` is longer than a block, `i` within it and not
+// 0. A loop of its own, without calls, so that its constants stay in
+// registers. The text's last bytes are tested in the block that ends with
+// it; the bits of the bytes in it already seen are dropped.
 template <bool kSpaces>
-[[gnu::noinline]] size_t PlainBlocks(std::string_view text, size_t i, bool *afterSpace) {
+[[gnu::noinline]] size_t NextMarked(std::string_view text, size_t i, uint32_t *bits) {
   const char *const p = text.data();
-  const size_t n = text.size();
-  // A space where a space was just before is marked, across the blocks'
-  // edges too: within the text by the byte after each block, at its start
-  // by `after`.
-  if (kSpaces && *afterSpace && i < n && p[i] == ' ')
-    return i;
-  if (n - i > kBlockBytes) {
-    // On a cursor against the last block's start, not on what is left,
-    // which would be worked out again for every block.
-    const char *at = p + i;
-    const char *const lastBlock = p + n - kBlockBytes;
-    while (at < lastBlock && !BlockMarked<kSpaces>(at))
-      at += kBlockBytes;
-    i = static_cast<size_t>(at - p);
+  // On a cursor against the last block's start, not on what is left,
+  // which would be worked out again for every block.
+  const char *at = p + i;
+  const char *const lastBlock = p + text.size() - kBlockBytes;
+  Lanes16 marked;
+  while (at < lastBlock) {
+    MarkBlock<kSpaces>(at, marked);
+    if (AnyLane(marked)) {
+      *bits = LaneBits(marked);
+      return static_cast<size_t>(at - p);
+    }
+    at += kBlockBytes;
   }
-  // The block ending a byte short of the text tests the spaces up to its
-  // end; the last byte's entity is looked up.
-  if (n - i <= kBlockBytes && n > kBlockBytes && !BlockMarked<kSpaces>(p + n - kBlockBytes - 1) &&
-      kEntities[static_cast<uint8_t>(p[n - 1])].empty())
-    i = n;
-  if (kSpaces && i > 0)
-    *afterSpace = p[i - 1] == ' ';
-  return i;
+  MarkBlock<kSpaces>(lastBlock, marked);
+  *bits = AnyLane(marked) ? LaneBits(marked) >> (at - lastBlock) : 0;
+  return static_cast<size_t>(at - p);
 }
 
 // Escapes `text`, spaces too when `kSpaces` (see AppendEscapedProse). Each
 // stretch without an entity is copied at once, and blocks of sixteen bytes
-// with none are passed over at a few operations each.
+// with none are passed over at a few operations each; in the others only
+// the bytes to escape are taken.
 template <bool kSpaces> void Append(std::string &out, std::string_view text, bool *afterSpace) {
-  bool after = kSpaces && *afterSpace;
   size_t from = 0;
   // The byte at `i`: its entity, if it has one, ends the stretch.
   const auto take = [&](size_t i) {
     const char c = text[i];
     std::string_view entity = kEntities[static_cast<uint8_t>(c)];
-    if (kSpaces) {
-      const bool space = c == ' ';
-      if (space && after)
-        entity = kNoBreakSpace;
-      after = space;
-    }
+    if (kSpaces && c == ' ' && (i > 0 ? text[i - 1] == ' ' : *afterSpace))
+      entity = kNoBreakSpace;
     if (entity.empty())
       return;
     out.append(text, from, i - from);
@@ -97,15 +83,24 @@
     from = i + 1;
   };
   size_t i = 0;
-  while (i < text.size()) {
-    i = PlainBlocks<kSpaces>(text, i, &after);
-    const size_t stop = std::min(text.size(), i + kBlockBytes);
-    for (; i < stop; ++i)
-      take(i);
+  if (text.size() > kBlockBytes) {
+    // The first byte by itself, so that every block has a byte before it.
+    take(i++);
+    while (i < text.size()) {
+      uint32_t bits;
+      i = NextMarked<kSpaces>(text, i, &bits);
+      // The lowest bit is the next byte to escape.
+      for (; bits != 0; bits &= bits - 1)
+        take(i + static_cast<size_t>(__builtin_ctz(bits)));
+      i += kBlockBytes;
+    }
   }
+  // A text of a block or less, byte by byte.
+  for (; i < text.size(); ++i)
+    take(i);
   out.append(text, from);
-  if (kSpaces)
-    *afterSpace = after;
+  if (kSpaces && !text.empty())
+    *afterSpace = text.back() == ' ';
 }
 
 } // namespace
